The bare Bullet world is meant as a yardstick for the game's ship, but its ship is only pushed forward under a small constant torque, with no drag and no heed of the trigger volumes, so it sails away from them. It also holds just one ship, so the ten-ship case has nothing to compare with.

Make the bare ship follow the same ring by the same steering rule, at a bounded speed. Run BM_BareBulletStep and BM_FixedStepOverBare with one and ten ships, named by ship count like BM_ShipFixedStep, and report cost per ship. The bare figures will shift; the game's own course must not.

The bare world exists so that the cost of the game's fixed step can be set against what Bullet alone needs for the same bodies. For that ratio to mean something, both worlds have to keep Bullet busy in a similar way. At present they share the static colliders and the trigger volumes, but their ships behave quite differently.

In `Bare::tick` the ship gets 100 N along its bow and a constant torque of 2 N m about y, whatever its position. Nothing there looks at where the volumes are. The construction info is also left at Bullet's defaults, which means no linear or angular damping, so neither the speed nor the spin has anything to settle against.

With a mass of 5 kg, 100 N is an acceleration of 20 m/s², so each simulated second on a steady heading adds 20 m/s. The constructor runs 300 ticks of this before any measurement, and by then the ship has probably left the ring of volumes far behind. From there on, the bare step mostly times a body in open space, while the game's ship keeps meeting triggers.

The second gap is the ship count. `Game` takes a number of ships, but `Bare` has no such parameter, and neither `BM_BareBulletStep` nor `BM_FixedStepOverBare` takes an argument. The extra cost of a ship in the game therefore cannot be split into Bullet's share and ours.

The steering rule already exists in `Game::helm`: find the vector to the next volume, move on when it is within 6 m or has been passed within 15 m, then turn to the side on which it lies, with a dead band of 0.5 m. I take that calculation out into a free function, `wheelFor`, which works on a position and two axes and returns 1, -1 or 0. The game maps that result to `Key::D`, `Key::A` or `Key::Unknown`, and the bare world maps it to a torque.

Writing a second helm inside `Bare` would be quicker, but then the two courses could drift apart when someone tunes the distances. Replaying a recorded path of the game's ship is another option, but setting poses directly would bypass the integration that we want to time. A shared rule with forces keeps the bare ship an ordinary dynamic body.

The game's course must not change, so the order inside the rule matters. The present code computes `to` once, may then advance `next`, and still uses the old `to` for the side in that same call. `wheelFor` keeps exactly that order. Take a ship heading along +z with the volume 2 m to starboard and 48 m ahead: `away` is about 48, `next` stays, and `side` is 2. The present code chooses `Key::D`, and the new code gets 1 and chooses `Key::D` as well.

For the same input the bare ship today gets a torque of 2, and it would get the same 2 if the volume lay to port. With the new lines it gets 60 to starboard here, -60 if the volume lies 2 m to port, and none if it lies within half a metre of the bow line. A positive torque about y swings +z towards +x, which is starboard in the engine's axes, so the sign agrees with `right`.

The ship also needs drag, or it would overshoot every turn. A Bullet damping of 0.9 leaves a tenth of the velocity after one second, which is a decay rate of about 2.3 per second. With the 20 m/s² thrust the speed settles near 8.7 m/s. The yaw inertia of the hull is roughly 16 kg m², so 60 N m settles near 1.6 rad/s and gives a turning circle of about 5 m. That is inside the 6 m reach distance, so the ship should not end up circling a volume that it cannot reach.

For several ships the bare world should start them where the game does. The game's expression for the start position moves into `startOf`, which `Game` and `Bare` both call. For ship 3 of 10 it gives (-75, 0.3, -80) and for ship 9 of 10 it gives (25, 0.3, 0), just as the inline expression does today. Index 0 is the origin, and only the bare world asks for it, because the game's loop starts at 1.

In the bare world the last ship made is the one that is steered, and the others lie still with deactivation disabled, so Bullet still processes them at each step. They have no waves under them, which is right for this yardstick: buoyancy is part of what the game adds on top. All the ships can share one compound shape, since Bullet allows that and `shapes` already owns it. The settling run grows to 900 ticks, because the steered ship now has to reach the ring and make its first turn.

Steering costs a little arithmetic, and it should not count as Bullet's time in the ratio. In `BM_FixedStepOverBare` the game's helm runs once in each of the two frames, so their difference already leaves it out. I therefore make `Bare::helm` a separate call and run it before the first clock reading. In `BM_BareBulletStep` it stays inside the timed loop, just as the game's helm does in `BM_ShipFixedStep`.

For the results, `BM_BareBulletStep` gains speed, distance from the ring and time per ship under the counter names that the game benchmark uses, so the rows can be read side by side. `BM_FixedStepOverBare` gains the step's cost per ship and keeps its existing counters. With arguments, both benchmarks now carry a `/1` or `/10` suffix. A name filter still matches them, but a saved baseline with the old exact names has to be matched by hand, and the old bare figures are not comparable anyway.

There is no assertion to add in a benchmark program, so the counters do the checking. For the bare world, `from_ring_m` should stay at a few metres however many iterations run, and `speed_m_s` should stay at or below about 8.7. In the game, `speed_m_s`, `from_ring_m` and `volumes_per_min` should stay as they are now, within the usual variation between runs. I have not run any of this yet, so the thrust, torque and damping still have to be confirmed against those counters.

@@ -47,6 +47,24 @@
     for (int i = 0; i < kVolumes; ++i)
         out.push_back({onRing(i, kVolumes, kCircle), {8, 6, 8}});
     return out;
+}
+
+/// Where ship `i` of `ships` starts, in the game and in the bare world: the first at the origin,
+/// the last (the one that is steered) beside it, the others in a row off the ring.
+glm::vec3 startOf(int i, int ships) {
+    if (i == 0) return {0.0f, 0.0f, 0.0f};
+    if (i + 1 < ships) return {-25.0f * static_cast<float>(i), 0.3f, -80.0f};
+    return {25.0f, 0.3f, 0.0f};
+}
+/// The steering rule of both worlds, for a ship at `at` with these own axes: 1 turns to
+/// starboard, -1 to port, 0 holds the heading. Moves `next` on once that volume is done with.
+int wheelFor(int& next, glm::vec3 at, glm::vec3 bow, glm::vec3 right) {
+    const glm::vec3 to = onRing(next, kVolumes, kCircle) - at;
+    // Reached, or passed close by (the swell sets the ship off its line): on to the next.
+    const float away = glm::length(glm::vec2(to.x, to.z));
+    if (away < 6.0f || (away < 15.0f && bow.x * to.x + bow.z * to.z < 0.0f)) next = (next + 1) % kVolumes;
+    const float side = right.x * to.x + right.z * to.z; // > 0: the volume lies to starboard
+    return side > 0.5f ? 1 : side < -0.5f ? -1 : 0;
 }
 
 /// Counts the ships that sail into its volume.
@@ -94,8 +112,7 @@
         std::vector<Rigidbody*> fleet{body};
         for (int i = 1; i < ships; ++i)
             fleet.push_back(host.loader()
-                                .instantiate("Player1", i + 1 < ships ? glm::vec3(-25.0f * static_cast<float>(i), 0.3f, -80.0f) : glm::vec3(25.0f, 0.3f, 0.0f),
-                                             {1, 0, 0, 0})
+                                .instantiate("Player1", startOf(i, ships), {1, 0, 0, 0})
                                 ->getComponent<Rigidbody>());
         tick(); // the ship starts, held until the lever moves
         e.find("HUD/MainViewScroll")->getComponent<Slider>()->setValue(1.0f);
@@ -111,15 +128,9 @@
     ~Game() { GameStore::install(nullptr); }
     /// Steers for the next volume: the wheel hard over to its side until the bow points at it.
     void helm() {
-        const glm::vec3 at = body->position();
-        const glm::vec3 to = onRing(next, kVolumes, kCircle) - at;
-        const glm::vec3 bow = body->gameObject().transform().forward();
-        // Reached, or passed close by (the swell sets the ship off its line): on to the next.
-        const float away = glm::length(glm::vec2(to.x, to.z));
-        if (away < 6.0f || (away < 15.0f && bow.x * to.x + bow.z * to.z < 0.0f)) next = (next + 1) % kVolumes;
-        const glm::vec3 right = body->gameObject().transform().right();
-        const float side = right.x * to.x + right.z * to.z; // > 0: the volume lies to starboard
-        const Key want = side > 0.5f ? Key::D : side < -0.5f ? Key::A : Key::Unknown;
+        const Transform& pose = body->gameObject().transform();
+        const int wheel = wheelFor(next, body->position(), pose.forward(), pose.right());
+        const Key want = wheel > 0 ? Key::D : wheel < 0 ? Key::A : Key::Unknown;
         if (want == held) return;
         if (held != Key::Unknown) host.script().keyUp(held);
         if (want != Key::Unknown) host.script().keyDown(want);
@@ -142,7 +153,9 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    btRigidBody* ship = nullptr;
+    btRigidBody* ship = nullptr; // the one steered: the last made
+    int next = 1;                // the volume steered for
+    int wheel = 0;               // 1 to starboard, -1 to port, 0 amidships
     int step = 0;
 
     btCollisionShape* box(glm::vec3 size) {
@@ -159,7 +172,9 @@
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         objects.push_back(std::move(o));
     }
-    Bare() {
+    /// `ships` equal hulls where the game starts its own; the last is steered round the ring,
+    /// the others lie still but are stepped all the same.
+    explicit Bare(int ships) {
         world.setGravity(btVector3(0, 0, 0));
         for (const Box& b : blocks())
             addStatic(b, false);
@@ -178,23 +193,41 @@
         shapes.push_back(std::move(compound));
         btVector3 inertia;
         hull->calculateLocalInertia(5, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(5, nullptr, hull, inertia);
-        auto b = std::make_unique<btRigidBody>(info);
-        ship = b.get();
-        world.addRigidBody(ship);
-        ship->forceActivationState(DISABLE_DEACTIVATION);
-        objects.push_back(std::move(b));
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < ships; ++i) {
+            btRigidBody::btRigidBodyConstructionInfo info(5, nullptr, hull, inertia);
+            const glm::vec3 at = startOf(i, ships);
+            info.m_startWorldTransform.setOrigin(btVector3(at.x, at.y, at.z));
+            // A tenth of the speed is left after a second: under tick()'s thrust and torque the
+            // ship settles near 8.7 m/s and turns tightly enough to reach every volume.
+            info.m_linearDamping = 0.9f;
+            info.m_angularDamping = 0.9f;
+            auto b = std::make_unique<btRigidBody>(info);
+            ship = b.get();
+            world.addRigidBody(ship);
+            ship->forceActivationState(DISABLE_DEACTIVATION);
+            objects.push_back(std::move(b));
+        }
+        // Long enough to reach the ring and turn into it.
+        for (int i = 0; i < 900; ++i) {
+            helm();
             tick();
+        }
     }
     ~Bare() {
         for (auto& o : objects)
             world.removeCollisionObject(o.get());
     }
+    static glm::vec3 vec(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+    /// Sets the wheel for the next volume. Apart from tick(), so that it can be left untimed.
+    void helm() {
+        const btTransform& pose = ship->getWorldTransform();
+        wheel = wheelFor(next, vec(pose.getOrigin()), vec(pose.getBasis().getColumn(2)),
+                         vec(pose.getBasis().getColumn(0)));
+    }
     void tick() {
         ++step;
         ship->applyCentralForce(ship->getWorldTransform().getBasis() * btVector3(0, 0, 100));
-        ship->applyTorque(btVector3(0, 2.0f, 0));
+        ship->applyTorque(btVector3(0, 60.0f * static_cast<float>(wheel), 0));
         world.stepSimulation(kStep, 1, kStep);
         benchmark::DoNotOptimize(ship->getWorldTransform().getOrigin().x());
     }
@@ -221,22 +254,35 @@
 }
 BENCHMARK(BM_ShipFixedStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Arg: ships in the bare world. The counters read like those of BM_ShipFixedStep.
 void BM_BareBulletStep(benchmark::State& state) {
-    Bare bare;
-    for (auto _ : state)
+    const auto ships = static_cast<int>(state.range(0));
+    Bare bare(ships);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        bare.helm();
         bare.tick();
-}
-BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
+    }
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    const glm::vec3 at = Bare::vec(bare.ship->getWorldTransform().getOrigin());
+    state.counters["speed_m_s"] = glm::length(Bare::vec(bare.ship->getLinearVelocity()));
+    state.counters["from_ring_m"] = std::abs(glm::length(at - kCentre) - kCircle);
+    state.counters["us_per_ship"] = us / static_cast<double>(state.iterations()) / static_cast<double>(ships);
+}
+BENCHMARK(BM_BareBulletStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // A frame of two fixed steps less a frame of one is the cost of one fixed step: every
 // fixedUpdate (ship, buoyancy on the waves), the physics step, contacts and body sync. Timed in
 // turn with the bare world in one loop, so drift in the machine's speed hits both alike.
+// Arg: ships in each of the two worlds.
 void BM_FixedStepOverBare(benchmark::State& state) {
-    Game game;
-    Bare bare;
+    const auto ships = static_cast<int>(state.range(0));
+    Game game(ships);
+    Bare bare(ships);
     using Clock = std::chrono::steady_clock;
     Clock::duration one{}, two{}, theirs{};
     for (auto _ : state) {
+        bare.helm(); // untimed: the difference of the two frames leaves the game's helm out too
         const auto t0 = Clock::now();
         game.tick(1);
         const auto t1 = Clock::now();
@@ -254,8 +300,9 @@
     state.counters["bare_us"] = bareStep;
     state.counters["ratio"] = step / bareStep;
     state.counters["frame_us"] = std::chrono::duration<double, std::micro>(one).count() / n;
-}
-BENCHMARK(BM_FixedStepOverBare)->Unit(benchmark::kMicrosecond);
+    state.counters["step_us_per_ship"] = step / static_cast<double>(ships);
+}
+BENCHMARK(BM_FixedStepOverBare)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hp
